Deleting a contract removes its attachment from disk even when another local contract has the same folder and file name stored, so the other contract silently loses its document. The file should stay while another such contract still uses it, and go with the last one.

At the end of `deleteHt`, the path from `attachmentFile` goes to `QFile::remove` as soon as it is not empty and `isFile` is true. Both tests look only at the path and the disk. Neither asks whether another row of `qmv_htgl` has the same `ht_path` and `ht_fjname`. If two contracts share a folder and a file name, deleting the first one takes the file away from the second, whose row still points at it.

The table has to be asked just before the removal. I want that query in a small helper next to `attachmentFile`. It reads the rows with the same `ht_fjname`, leaving out those on the remote server because they have no local file. It then builds each path through `attachmentFile`. Comparing `ht_path` in SQL would be shorter, but one folder can be stored as `ht\A1` or `ht/A1/`, and these texts differ. Comparing `QFileInfo` objects compares canonical paths, so both spellings count as one file. Each row's own `ht_fjname` goes into its path, because the database may match names without regard to case while the disk tells them apart.

Suppose contracts C1 and C2 both have `a.pdf`, C1 with folder `ht\A1` and C2 with `ht/A1/`. Today, deleting C1 removes `ht/A1/a.pdf` below the program folder, and C2 is left without it. With the check, deleting C1 keeps the file, and deleting C2 afterwards finds no other user and removes it. If C2 has folder `ht/A2` instead, the paths differ and deleting C1 removes its file as before.

The helper must run after the contract's own row is deleted, otherwise every contract would find itself. I still have to check that order in `deleteHt`. The query runs only when there is a file to remove. If it throws, the error reaches the caller and the file stays, which is the safer result. A test should pin down the shared file with both folder spellings, its removal with the last contract, and the same file name in two different folders.

@@ -105,6 +105,23 @@
     return QDir(dir).filePath(fileName);
 }
 
+// Whether a contract still in the table has `file` as its attachment. The files are compared, not
+// the stored folders, since ht\A1 and ht/A1/ are two texts for one folder.
+bool attachmentInUse(Session& session, const QString& fileName, const QString& file)
+{
+    const Rows r = session.db().rows(QStringLiteral("select ht_path,ht_fjname from qmv_htgl "
+                                                    "where ht_path<>'远程FTP服务器' and ht_fjname=?"),
+        { fileName });
+    const QFileInfo info(file);
+    for (int i = 0; i < r.size(); ++i) {
+        const QString other
+            = attachmentFile(session, r.text(i, QStringLiteral("ht_path")), r.text(i, QStringLiteral("ht_fjname")));
+        if (QFileInfo(other) == info)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void deleteHt(Session& session, const QString& contract)
@@ -121,8 +138,10 @@
         return;
     const QString file
         = attachmentFile(session, r.text(0, QStringLiteral("ht_path")), r.text(0, QStringLiteral("ht_fjname")));
-    // The isFile test keeps folders and missing files away from the removal.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    // The isFile test keeps folders and missing files away from the removal. The contract's own row
+    // is gone by now, so a file still in use belongs to another contract too and stays.
+    if (!file.isEmpty() && QFileInfo(file).isFile()
+        && !attachmentInUse(session, r.text(0, QStringLiteral("ht_fjname")), file))
         QFile::remove(file);
 }
 
